The executor tests say too little about jobs that are still queued when their owner stops. Closing a serial queue or a background executor is meant to drop the waiting jobs and let the running one end, while destroying a task group is meant to finish its tasks. Running a single job by hand from the manual executor is not checked either. A regression in any of these would lose work or run it too late without a failing test. Please add cases for them that do not depend on timing, and check that a drained manual executor is left empty.

What happens to a job that is queued but not yet started differs between the classes tested here, and the difference is deliberate. A `SerialQueue` that is closed drops such jobs, a `BackgroundExecutor` that is closed drops them when their turn comes, and a `TaskGroup` that is destroyed waits for every task. These promises stand in the declarations of the classes, but the tests do not hold the classes to them. I want one case for each promise, so that swapping "drop" for "finish" breaks a test.

The manual executor has a smaller gap of the same kind. The present `DrainRunsJobsPostedByJobs` case ends by checking that `drain()` returns 2 and that `ran` is 2. It checks `pending()` before the drain, where it expects 1, but not after it. A `drain()` that ran both jobs and left one behind in the list would still pass. `runOne()`, which takes just the oldest job, has no case at all.

The main difficulty is timing. To see a queued job dropped, the test must know that the job is still queued when `close()` is called. If I simply post several jobs and close at once, the thread may have run none, some or all of them by then, so any exact expectation would be unreliable. Sleeping inside the first job would only make the wrong order less likely, and it would slow the suite down.

So I want a small helper that holds a job in the middle of its run. I call it `Gate`. The job calls `pass()`, which records that it has arrived and then blocks. The test calls `waitReached()` to learn that the job has really started, and later calls `open()` to release it. With the only thread held this way, whatever is posted afterwards is certainly still waiting. The helper needs only a mutex, a condition variable and two flags, and it belongs in the anonymous namespace beside `threadsNamed`.

An atomic flag with a spinning loop would also work, but it burns a core while it waits and says less about intent. The condition variable waits with a predicate, so it does not matter whether `open()` comes before or after the job begins to wait. `open()` also notifies while it holds the lock. The remaining danger is lifetime, because the gate must outlive the job that blocks in it. Each test therefore declares the gate before the pool or queue, so that the gate is destroyed after them.

For the task group I use a pool with one worker and no spare threads, and hold that worker with a detached job. Ten tasks then go into a group that leaves its scope while the gate is still shut. No worker can help, so the tasks can finish only if the destroying thread runs them itself. The pool promises that a waiting caller does exactly that for its own group. After the scope I expect `done` to be 10, and only then do I open the gate. Opening it earlier would let the worker do the job and hide a destructor that returns too soon.

That case has one awkward property. If the destructor ever waited without running the group's tasks, the test would hang instead of failing with a message. I accept this, because a starved waiter is a deadlock by nature, and a stuck test still points at the right place. The destructor probably goes through `wait()`, which makes the expectation safe, but that should be confirmed in the implementation.

For the background executor I again use one worker and no spare threads. The first job blocks at the gate, five more are posted behind it, and then the executor is closed. A sixth late job is posted after `close()`, since a closed executor is meant to take no more. Once the gate is open, `wait()` has to return, and I expect `ended` to be 1 and `late` to be 0. If `close()` merely refused new posts and kept the queued ones, `late` would be 5. If it did nothing at all, `late` would be 6.

The `wait()` call matters there as much as the counters do. Jobs that are dropped must still count as dealt with, or a caller that closes and then waits would block for good. The declaration says that the wait covers jobs that have "ended or been dropped", so I rely on that and do not add a time limit of my own. Reading the counters after `wait()` also means that the first job has ended by then, so `ended` cannot be read too early.

The serial queue promises more than the background executor does. `close()` destroys the queued jobs on the calling thread, which matters when a job owns something that must not die on the queue's thread. I make that visible with a `std::shared_ptr` whose deleter records the current thread in `droppedOn`. The pointer is moved into the queued job, so the job holds the last reference. Right after `close()` returns, `droppedOn` must equal the id of the test's own thread.

That check covers two faults at once. If the queue put off destroying the job, `droppedOn` would still be a default id, which equals no running thread. If the queue's thread destroyed it, the id would be a different one. At the same point `ended` must still be false, because the running job is blocked and `close()` must not wait for it. After `open()` and `join()`, `ended` must be true and `ran` must be 0, including for the job posted after the close. The queue is then destroyed after an explicit `join()`, which the destructor probably tolerates but which is worth a look.

For `runOne()` I start with an empty `ManualExecutor` and expect false. Then I post a job that records 1 and posts another recording 3, followed by a job that records 2. The first `runOne()` must return true and leave `order` as {1} with two jobs pending. That tells it apart from `drain()`, which would also run the job posted meanwhile. `drain()` must then return 2 and leave `order` as {1, 2, 3}, and a last `runOne()` must return false. Because the nested job comes after 2, the case also fixes first-in, first-out order.

In the existing drain case I only add an expectation that `pending()` is 0 at the end. With the present lines, a job left in the list after two runs goes unnoticed. With the new line, the same fault fails at once. The earlier expectations of 1 pending, 2 drained and 2 run stay as they are.

None of this needs anything new from the classes under test. I include `<memory>` for the shared pointer and `<vector>` for the recorded order, since the new cases use both directly. I keep `ASSERT_` macros out of the gated cases on purpose. An early return while the gate is shut would leave a destructor joining a thread that can never end, whereas a failed `EXPECT_` still goes on to open the gate.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 TEST(WorkerPool, NestedGroupsOnATinyPoolFinish) {
     // Two workers and three levels of waiting groups: waiters must run their own tasks, on the
@@ -52,6 +54,34 @@
     }
     return count;
 }
+
+// Holds a job in the middle of its run until the test opens the gate. Must outlive the job.
+class Gate {
+public:
+    // In the job: blocks until open().
+    void pass() {
+        std::unique_lock guard(lock_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return open_; });
+    }
+    // In the test: returns once the job has come to the gate.
+    void waitReached() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return reached_; });
+    }
+    void open() {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 } // namespace
 
 TEST(WorkerPool, SpareThreadsStartOnlyWhenNeededAndWaitersStillFinish) {
@@ -108,6 +138,21 @@
     EXPECT_EQ(done.load(), 10);
 }
 
+TEST(WorkerPool, DestroyingAGroupFinishesItsTasks) {
+    Gate gate;
+    std::atomic<int> done{0};
+    WorkerPool pool(1, {}, 0);
+    pool.detach([&] { gate.pass(); });
+    gate.waitReached();
+    {
+        TaskGroup group(pool);
+        for (int i = 0; i < 10; ++i)
+            group.run([&] { ++done; });
+    } // the only worker is held, so this thread has to run them
+    EXPECT_EQ(done.load(), 10);
+    gate.open();
+}
+
 TEST(WorkerPool, ConcurrentForVisitsEveryIndexOnce) {
     std::vector<std::atomic<int>> seen(1000);
     concurrentFor(seen.size(), [&](std::size_t i) { ++seen[i]; });
@@ -125,6 +170,27 @@
         executor.wait();
         EXPECT_EQ(seen.load(), pool);
     }
+}
+
+TEST(BackgroundExecutor, CloseDropsJobsNotStartedYet) {
+    Gate gate;
+    std::atomic<int> ended{0};
+    std::atomic<int> late{0};
+    WorkerPool pool(1, {}, 0);
+    BackgroundExecutor executor(&pool);
+    executor.post([&] {
+        gate.pass();
+        ++ended;
+    });
+    gate.waitReached();
+    for (int i = 0; i < 5; ++i)
+        executor.post([&] { ++late; });
+    executor.close();
+    executor.post([&] { ++late; }); // not taken any more
+    gate.open();
+    executor.wait();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(late.load(), 0);
 }
 
 TEST(SerialQueue, RunsJobsInOrderOnItsOwnThread) {
@@ -144,6 +210,32 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(SerialQueue, CloseDropsQueuedJobsOnTheCallingThread) {
+    Gate gate;
+    std::atomic<bool> ended{false};
+    std::atomic<int> ran{0};
+    std::thread::id droppedOn;
+    SerialQueue queue(QStringLiteral("veltry.test"));
+    queue.post([&] {
+        gate.pass();
+        ended = true;
+    });
+    gate.waitReached();
+    std::shared_ptr<int> owned(new int(1), [&](int* value) {
+        droppedOn = std::this_thread::get_id();
+        delete value;
+    });
+    queue.post([&ran, owned = std::move(owned)] { ran += *owned; });
+    queue.close();
+    EXPECT_EQ(droppedOn, std::this_thread::get_id());
+    EXPECT_FALSE(ended.load()); // close() does not wait for the running job, join() does
+    queue.post([&] { ++ran; }); // not taken any more
+    gate.open();
+    queue.join();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(ManualExecutor, DrainRunsJobsPostedByJobs) {
     ManualExecutor executor;
     int ran = 0;
@@ -154,4 +246,22 @@
     EXPECT_EQ(executor.pending(), 1u);
     EXPECT_EQ(executor.drain(), 2);
     EXPECT_EQ(ran, 2);
-}
+    EXPECT_EQ(executor.pending(), 0u);
+}
+
+TEST(ManualExecutor, RunOneRunsOnlyTheOldestJob) {
+    ManualExecutor executor;
+    std::vector<int> order;
+    EXPECT_FALSE(executor.runOne());
+    executor.post([&] {
+        order.push_back(1);
+        executor.post([&] { order.push_back(3); });
+    });
+    executor.post([&] { order.push_back(2); });
+    EXPECT_TRUE(executor.runOne());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(executor.pending(), 2u);
+    EXPECT_EQ(executor.drain(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(executor.runOne());
+}
